The dispenser waits in these sale tests test their condition on each view that reaches them, and every test builds a temporary JSON value just to compare one field, with a heap-allocated string when that field is the state. This is the most repeated work in the tests' own code, so it should read the field in place, with the same answers as today, including when no nozzle is up. Those answers need a check that runs without a line. Where two facts about a held or expired authorisation are checked together, they should come from one reading of the simulated dispenser.

The code these tests repeat most is not their assertions but the conditions they hand to `WaitForDispenser`. The fixture follows the event stream and tries the condition on the views that come by until one satisfies it. An assertion runs once per test, while a wait condition runs as often as the station publishes something before the wanted view arrives. If anything here counts as a hot path, it is the body of those lambdas.

Every one of those bodies has the form `d["state"] == "idle"` or `d["nozzle"] == 1`. The left side is a reference into the view and costs only a lookup. The right side is a plain C++ value, and the JSON library compares it by first constructing a `nlohmann::json` from it. For the nozzle that is a small temporary. For the state it is a JSON string, which the library keeps behind a pointer, so each evaluation allocates and frees a string object to compare a few characters.

Take a view with state `"idle"` and nozzle null while a test waits for `"calling"`. Today the lambda finds `"idle"`, allocates a JSON string holding `"calling"`, compares the two, frees the temporary and returns false. With the condition I want, it finds `"idle"`, obtains a pointer to the string already stored in the view, compares it with a `std::string_view` over the literal and returns false. The answer is the same and nothing is allocated.

The nozzle case works the same way. For a view with nozzle 2 and a wait for nozzle 1, the present code builds a JSON 1 and compares it with the stored 2, giving false. The new code checks that the stored value is an integer, reads it as an `int` and compares 2 with 1, also giving false. When the view then shows nozzle 1, both return true and the wait ends.

The edge that needs care is a field without the expected type. The present comparison handles this quietly, because a JSON null is never equal to 1 or to `"idle"`. A direct `get<int>()` on null would throw instead, and a view probably carries a null nozzle whenever no nozzle is up. So I test `is_number_integer()` before converting, and for the state I use `get_ptr`, which returns a null pointer when the value is not a string. Both then answer false, as they do now.

I read the fields with `at` and not with the constant `operator[]`. On a constant object that operator has no defined result for a missing key, whereas `at` throws an exception naming the key. No view these tests rely on can lack `state` or `nozzle` today, since the existing conditions already index them. The difference therefore matters only if the shape of the view ever changes, and then a named key is the more useful failure.

I write the conditions as two small structs with a call operator, `InState` and `NozzleUp`. Better lambdas at each wait would also work, but the type checks would then be repeated seven times and one of them would eventually be forgotten. Functions returning a `std::function` would add a layer for no benefit. A struct holding one `std::string_view` or one `int` converts directly to the parameter `WaitForDispenser` takes, and the call reads as what it waits for: `WaitForDispenser(1, InState{"calling"})`.

Holding a `std::string_view` is safe here because every state passed is a string literal, which outlives the wait. A `std::string` member would also be correct, but it would bring back a string copy whenever the condition is wrapped or copied. The file needs `<string_view>` for this, and I include `<string>` alongside it because the tests already use `std::string` directly.

The other repeated cost is `Simulator->Snapshot(1)`. Each call takes the lock that guards the simulated dispensers, moves a running delivery forward to the present and returns a copy. The prepay test calls it twice in a row, once for `Preset` and once for `State`. The expiry test does the same for `State` and `Deliveries`. One snapshot holds both fields in each case, so the second call only competes with the simulator's thread for the lock.

A single snapshot also says something slightly better. "No preset and idle" is meant as one statement about the dispenser, and so is "nozzle lifted and no deliveries", but today each half describes a different moment. With one snapshot both halves describe the same one. I assert that the optional holds a value before dereferencing it, so an address the simulator does not play fails cleanly. The lone `State` check between the lift of the wrong nozzle and the hang-up stays a single call, since nothing is there to share.

A mistake in a wait condition is unpleasant to diagnose. If it never matches, the test runs until the fixture's bound and then fails, which looks like a station that does not react. If it matches too early, the following step runs against the wrong state. For that reason I want a test of the conditions themselves that needs no engine, no pseudo-terminal and no waiting.

That test should pin equivalence with the JSON comparison and not only a few hand-picked answers. I parse six views, covering ordinary states, nozzles 1 and 2, a null nozzle, a nozzle given as the text `"1"`, and a null state with nozzle 0. For each view I compare `InState` with `view["state"] == state` for three states, and `NozzleUp` with `view["nozzle"] == nozzle` for 0, 1 and 2. The null nozzle against 0 matters most, because a careless conversion could treat the two as equal. Three direct expectations state the two plain matches and one plain mismatch, so the test does not rest on the comparison alone.

The gain should be kept in proportion. The time a run takes is probably dominated by the simulated deliveries, the engine's start and the two-second authorisation timeout, and none of these move. I leave the preset volumes and the timeout alone on purpose. Shortening them would save more time, but it would change which figures the sales are checked against, and a shorter timeout could expire before the restarted case confirms that its sale is still authorised.

Nothing outside the tests is affected. The same seven waits happen at the same points with the same outcomes, and the checks on presets, states and deliveries keep their expected values. What changes is the work done per view, the number of times the simulator's lock is taken, and the new guarantee that the wait conditions agree with the comparison they stand for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cents.h"
 #include "engine_fixture.h"
@@ -12,6 +14,51 @@
 
 namespace trivex::station::testing {
 namespace {
+
+// What the tests wait for in a dispenser's view. WaitForDispenser asks it of view after view
+// while it waits, so each reads the view's own value in place and builds no JSON value to
+// compare it with. A value of another type (a null nozzle) is not the one waited for.
+struct InState {
+    std::string_view State;  // a literal: it outlives the wait
+
+    bool operator()(const nlohmann::json& view) const {
+        const auto* shown = view.at("state").get_ptr<const nlohmann::json::string_t*>();
+        return shown != nullptr && *shown == State;
+    }
+};
+
+struct NozzleUp {
+    int Nozzle;
+
+    bool operator()(const nlohmann::json& view) const {
+        const auto& shown = view.at("nozzle");
+        return shown.is_number_integer() && shown.get<int>() == Nozzle;
+    }
+};
+
+// They answer as comparing the JSON values does, for nulls and other types too: one that
+// missed its view would show only as a wait that runs out.
+TEST(ViewPredicates, AnswerAsTheJsonComparisonDoes) {
+    const auto views = nlohmann::json::parse(R"([
+        {"state": "offline", "nozzle": null},
+        {"state": "idle", "nozzle": null},
+        {"state": "calling", "nozzle": 1},
+        {"state": "calling", "nozzle": 2},
+        {"state": "idle", "nozzle": "1"},
+        {"state": null, "nozzle": 0}
+    ])");
+    for (const auto& view : views) {
+        for (const char* state : {"offline", "idle", "calling"}) {
+            EXPECT_EQ(InState{state}(view), view["state"] == state) << state << view.dump();
+        }
+        for (const int nozzle : {0, 1, 2}) {
+            EXPECT_EQ(NozzleUp{nozzle}(view), view["nozzle"] == nozzle) << nozzle << view.dump();
+        }
+    }
+    EXPECT_TRUE(InState{"calling"}(views[2]));
+    EXPECT_TRUE(NozzleUp{1}(views[2]));
+    EXPECT_FALSE(NozzleUp{1}(views[3]));
+}
 
 // The sale is finished only once the dispenser is, and closes with what it delivered.
 nlohmann::json CloseAndCompare(Engine& station, sim::Simulator& simulator, uint64_t id) {
@@ -34,7 +81,7 @@
     ASSERT_EQ(Simulator->SetQuirk(1, sim::Quirk::LatePresetAck, true), sim::Error::None);
     ASSERT_EQ(Simulator->SetTotalizer(1, 1, 300000), sim::Error::None);
     ASSERT_EQ(Simulator->LiftNozzle(1, 1), sim::Error::None);
-    WaitForDispenser(1, [](const nlohmann::json& d) { return d["nozzle"] == 1; });
+    WaitForDispenser(1, NozzleUp{1});
     const auto made = Station->Authorise(1, 1, Request(1, std::nullopt, 60.00, "late-ack"));
     const uint64_t id = made.Sale["id"].get<uint64_t>();
     WaitForSale(id, "finished");
@@ -51,7 +98,7 @@
     ASSERT_EQ(Simulator->SetQuirk(1, sim::Quirk::CounterRestart, true), sim::Error::None);
     ASSERT_EQ(Simulator->SetTotalizer(1, 2, 99952000), sim::Error::None);
     ASSERT_EQ(Simulator->LiftNozzle(1, 2), sim::Error::None);
-    WaitForDispenser(1, [](const nlohmann::json& d) { return d["nozzle"] == 2; });
+    WaitForDispenser(1, NozzleUp{2});
     const auto made = Station->Authorise(1, 1, Request(2, 19.02, std::nullopt, "restart"));
     const uint64_t id = made.Sale["id"].get<uint64_t>();
     WaitForSale(id, "finished");
@@ -72,14 +119,16 @@
 // An authorise on an idle pump is accepted and held: nothing goes to the dispenser until the
 // customer lifts the sale's nozzle, then the sale starts and runs to its preset.
 TEST_F(EngineTest, APrepayIsHeldUntilTheCustomerLifts) {
-    WaitForDispenser(1, [](const nlohmann::json& d) { return d["state"] == "idle"; });
+    WaitForDispenser(1, InState{"idle"});
     const auto made = Station->Authorise(1, 1, Request(2, 1.50, std::nullopt, "prepay"));
     EXPECT_TRUE(made.Created);
     EXPECT_EQ(made.Sale["status"], "authorised");
     const uint64_t id = made.Sale["id"].get<uint64_t>();
     EXPECT_EQ(Station->Dispenser(1, 1)["sale_id"], id);
-    EXPECT_EQ(Simulator->Snapshot(1)->Preset, sim::PresetKind::None);
-    EXPECT_EQ(Simulator->Snapshot(1)->State, sim::DispenserState::Idle);
+    const auto held = Simulator->Snapshot(1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Preset, sim::PresetKind::None);
+    EXPECT_EQ(held->State, sim::DispenserState::Idle);
     // The dispenser holds one sale at a time: a second is refused, naming the first.
     try {
         (void)Station->Authorise(1, 1, Request(1, 1.00, std::nullopt, "second"));
@@ -91,10 +140,10 @@
     }
     // Another nozzle lifted does not start it.
     ASSERT_EQ(Simulator->LiftNozzle(1, 1), sim::Error::None);
-    WaitForDispenser(1, [](const nlohmann::json& d) { return d["state"] == "calling"; });
+    WaitForDispenser(1, InState{"calling"});
     EXPECT_EQ(Simulator->Snapshot(1)->State, sim::DispenserState::NozzleLifted);
     ASSERT_EQ(Simulator->HangUp(1), sim::Error::None);
-    WaitForDispenser(1, [](const nlohmann::json& d) { return d["state"] == "idle"; });
+    WaitForDispenser(1, InState{"idle"});
     ASSERT_EQ(Simulator->LiftNozzle(1, 2), sim::Error::None);
     WaitForSale(id, "finished");
     const auto closed = CloseAndCompare(*Station, *Simulator, id);
@@ -119,7 +168,7 @@
 // without the authorisation; a restart in between does not reset the time.
 TEST_P(Expiring, AnAuthorisationNoDeliveryFollowsExpires) {
     ASSERT_EQ(Simulator->SetTotalizer(1, 1, 1000), sim::Error::None);
-    WaitForDispenser(1, [](const nlohmann::json& d) { return d["state"] == "idle"; });
+    WaitForDispenser(1, InState{"idle"});
     const auto made = Station->Authorise(1, 1, Request(1, 2.00, std::nullopt, "expiring"));
     const uint64_t id = made.Sale["id"].get<uint64_t>();
     if (GetParam().Restart) {
@@ -138,9 +187,11 @@
     EXPECT_TRUE(Station->Dispenser(1, 1)["sale_id"].is_null());
     // The customer lifting now gets nothing started.
     ASSERT_EQ(Simulator->LiftNozzle(1, 1), sim::Error::None);
-    WaitForDispenser(1, [](const nlohmann::json& d) { return d["state"] == "calling"; });
-    EXPECT_EQ(Simulator->Snapshot(1)->State, sim::DispenserState::NozzleLifted);
-    EXPECT_EQ(Simulator->Snapshot(1)->Deliveries, 0U);
+    WaitForDispenser(1, InState{"calling"});
+    const auto lifted = Simulator->Snapshot(1);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(lifted->State, sim::DispenserState::NozzleLifted);
+    EXPECT_EQ(lifted->Deliveries, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Authorisations, Expiring,
